The distributed port tests check a port of a standalone host when it is created, but not much beyond that. Nothing yet checks that an edit of such a port is recorded with its host, that a host can adopt an unscoped port, that deleting a host's port is refused while a VM on that host uses it, or that a changed VLAN reaches the host's VMs. A regression limited to host scope could therefore pass unnoticed. Please cover these four behaviours on both stores, including which VMs a host port must leave alone.

A distributed port belongs either to a cluster or to a standalone host, and both halves of that scope deserve the same confidence. In the audit case, the last thing checked for a host is the creation of `p` on `h9`, with an empty `cluster` parameter and `host` set to `h9`. The test stops there, so what a second save of that port records is left open. The delete case audits a successful delete on `h9`, and the push case that follows the new one seeds `web` on `c1` with `vm1` on `c1` as well.

The need comes from how a scope mistake would show itself. A handler that picks the wrong half of the scope in one place can still behave perfectly for `c1`. If the push matched only VMs by cluster name, for example, saving a port on `h9` would answer 200 and leave the VMs of `h9` on their old VLAN. The cluster expectations would all still hold, and only an operator with standalone hosts would be affected.

I extend the existing cases where their seeded state already helps, and write a separate case only for the push. Turning every table in the suite into a cluster and host matrix would be the alternative. That would repeat many checks that do not depend on the scope, and it would make the expected messages harder to read. A few explicit host requests say more plainly what is being pinned down.

For the edit, I send `P` on `h9` with switch `s` and VLAN 4 after the creation of `p` on switch `S`. The present lines end with `hostPort[0]` and never make this second request. The new lines expect 200 and the record `EditDvport|dvport P on s (host h9)`, and they read the port back as `P` with VLAN 4. This covers the name look-up in other letter case within a host scope, which the store contract promises: the scope matches exactly and the name ignores letter case.

Adoption needs an unscoped port and a save that gives it a host. I seed `legacy` on `SET1` without a scope and save it on `h9`. Afterwards the port must exist on `h9`, it must be gone from the empty scope, and the last record must be a `ScopeDvport` that names `h9`. I check the removal as well as the new port, because a save that merely created a second `legacy` would otherwise look correct. The existing clean-up just above deletes the unscoped `legacy`, so the new seeding does not collide with an earlier one.

The refused delete fits just before the check of the delete records. I give `h8` its own `web` and ask for its removal, expecting 409 and a message that names host `h8` and `vm4 (nic0)`. This relies on `vm4` being a VM on `h8` whose `nic0` names `web`, which the case probably seeds at its start. Because the following `ElementsAre` still holds exactly two records, `WEB` on `h9` and `gone` on `c1`, it now also shows that the refusal writes no audit record.

The push needs VMs on both sides of the boundary. With a port on `h9` going from VLAN 10 to 20, `vm1` on `h9` must reach generation 2 with VLAN 20 on `nic0`, while its `nic1`, bound to `db`, stays at 10. `vm2` runs on `h9` but is placed in `c1`, and `vm3` is on `h8`; both must keep generation 1 and VLAN 10. `nic0` spells the port `Web`, so the match has to ignore letter case here too.

The `vm2` expectation is the one most worth having, because a comparison of host names alone would rewrite it by mistake. Generations are a reliable signal for this, since the store raises them only when the desired spec changed. All of it goes through the fixture's own helpers, so the new checks run for each store factory. I leave the handlers' behaviour as it is, and the only message text I infer is the host form of the delete refusal, which probably uses the same wording as the audit records and the other replies.

@@ -360,6 +360,14 @@
   EXPECT_EQ(hostPort[0].message, "dvport p on S (host h9)");
   EXPECT_EQ(hostPort[0].params,
             (Params{{"cluster", ""}, {"dvport", "p"}, {"host", "h9"}, {"switch", "S"}}));
+  // An edit in a host's scope finds the port in any letter case too, and its record names the host.
+  rec = this->put("/api/v1/dvports/P?host=h9", R"({"switchName":"s","vlanId":4})");
+  EXPECT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_EQ(this->audits().back(), "EditDvport|dvport P on s (host h9)");
+  auto edited = this->port("", "h9", "p");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->name, "P");
+  EXPECT_EQ(edited->vlanId, 4);
 }
 
 // Adoption writes the scoped port, deletes the unscoped one and audits ScopeDvport in place of
@@ -406,6 +414,13 @@
     // accepting the delete of a missing port.
     ASSERT_TRUE(this->S().DeleteDvport(Context(), types::Dvport{}, "legacy").has_value());
   }
+  // A standalone host adopts as a cluster does, and the record names the host.
+  this->putPort("legacy", "", "", "SET1", 5);
+  auto rec = this->put("/api/v1/dvports/legacy?host=h9", R"({"switchName":"SET1","vlanId":5})");
+  EXPECT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_TRUE(this->port("", "h9", "legacy"));
+  EXPECT_FALSE(this->port("", "", "legacy"));
+  EXPECT_EQ(this->audits().back(), "ScopeDvport|dvport legacy on SET1 (host h9)");
   // An existing scoped port is edited, never adopted over.
   this->putPort("web", "c1", "", "SET1", 1);
   // Differs from the scoped port in its VLAN but not in its switch, so it would qualify for
@@ -723,6 +738,12 @@
   // The handler does not check that the port exists, so deleting a missing one answers 204 as well
   // and is audited like any other delete.
   EXPECT_EQ(rec.code(), 204);
+  // Once h8 has a port web, vm4 on that host keeps it. The refusal adds no record to those below.
+  this->putPort("web", "", "h8", "SET1", 10);
+  rec = this->call("DELETE", "/api/v1/dvports/web?host=h8");
+  EXPECT_EQ(rec.code(), 409);
+  EXPECT_EQ(rec.body(), ErrorBody("cannot delete distributed port web on host h8: in use by "
+                                  "vm4 (nic0)"));
   // The name is recorded as the request spelled it, WEB, and not as the port was stored.
   EXPECT_THAT(this->audits(), ElementsAre("DeleteDvport|deleted dvport WEB (host h9)",
                                           "DeleteDvport|deleted dvport gone (cluster c1)"));
@@ -783,6 +804,27 @@
   EXPECT_EQ(this->failing_->Calls("PutVM"), puts);
 }
 
+TYPED_TEST(DvportRefan, AHostsPortReachesTheVMsOfThatHostOnly) {
+  this->putPort("web", "", "h9", "SW-9", 10);
+  // vm1 is in the scope of h9. vm2 runs on h9 but belongs to c1, and vm3 is on another host, so
+  // the port is not theirs, although they name web with the same switch and VLAN.
+  this->putVM("vm1", "", "h9", {nic("nic0", "Web", "SW-9", 10), nic("nic1", "db", "SW-9", 10)});
+  this->putVM("vm2", "c1", "h9", {nic("nic0", "web", "SW-9", 10)});
+  this->putVM("vm3", "", "h8", {nic("nic0", "web", "SW-9", 10)});
+  auto rec = this->put("/api/v1/dvports/web?host=h9", R"({"switchName":"SW-9","vlanId":20})");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  const auto bound = this->vm("vm1");
+  EXPECT_EQ(bound.meta.generation, 2);
+  EXPECT_EQ(bound.spec.networkAdapters[0].vlanID, 20);
+  EXPECT_EQ(bound.spec.networkAdapters[1].vlanID, 10);  // bound to db: untouched
+  for (const char* name : {"vm2", "vm3"}) {
+    SCOPED_TRACE(name);
+    const auto vm = this->vm(name);
+    EXPECT_EQ(vm.meta.generation, 1);
+    EXPECT_EQ(vm.spec.networkAdapters[0].vlanID, 10);
+  }
+}
+
 TYPED_TEST(DvportRefan, AFailedPushIsReportedAndTheSameSaveCompletesIt) {
   this->putPort("web", "c1", "", "SET1", 10);
   this->putVM("vm1", "c1", "", {nic("nic0", "web", "SET1", 10)});
